The test for installed sample themes only places theme files in the user, local and system data folders. The style page is also meant to look in the application's own `../share/vantrel/themes`, and no case covers that. The test also doesn't check that folders without theme files are passed over, or that installed themes win over theme files lying beside the application. Please cover these orderings, so that a packaging layout which stops being found is noticed. The application's `../share` must stay inside each case's own temporary folder. The existing cases must keep their expectations.

InstalledSampleThemesAreACandidateFolder runs a table of cases, and each case builds its own services, application folder and data folders. The strings in installedIn go straight to folders.themes, which gives the vantrel/themes folder under one of the redirected data folders. The table can therefore only describe themes in home, local or system. The only other places it can fill or expect are the application's themes subfolder and the remembered path.

That leaves out the first place the page is documented to search. The contract of shtStyles::installedThemeFolders names the application's own ../share/vantrel/themes first and the platform's data folders after it. An installation under a private prefix depends on exactly that entry. If the page lost it or moved it behind the data folders, every present row would still pass.

The application folder itself is also awkward here. It is app.path(), the top of a temporary directory, so its ../share lies next to that directory and not inside it. If app.path() is /tmp/A, the page looks in /tmp/share/vantrel/themes, which the case does not own. I cannot place files there cleanly, and anything already there could influence the existing rows. Moving the application into a bin folder solves both problems: the folder becomes /tmp/A/bin and its ../share/vantrel/themes becomes /tmp/A/share/vantrel/themes. That path is removed with the temporary directory.

I create bin on disk instead of only naming it. The page probably reaches the share folder through a path that still contains "..", and on Linux such a path only resolves when the component before it exists. The expected value does not need the same spelling, because both sides of the comparison already go through QDir::cleanPath. A box text of /tmp/A/bin/../share/vantrel/themes and an expected /tmp/A/share/vantrel/themes therefore compare equal.

A separate test for the share folder would be possible, but it would repeat the setup of services, application and data folders, and the order between share and home is exactly what this table expresses. I prefer to let the table use two more folder names. A small lambda, themesOf, maps "themes" to the application's subfolder, "share" to the installed folder beside bin, and any other name to folders.themes. The setup and the expected value then share one mapping. The nested conditional shrinks to a choice between root.path() for the remembered case and themesOf for the rest.

Two further rules have no row in this table. The contract says that the first installed folder holding a theme file is taken, and that installed themes are used when the themes subfolder holds none. Today a folder in a case either has a Samples.vqs or own.vqs, or is not created at all. An implementation that stopped at the first folder that merely exists would pass. I add a list of folders that are created empty, and one row makes themes, share, home and local exist without files while system holds Samples.vqs. The box must then show the system folder.

The other rule concerns theme files lying beside the application. The installed folders stand level with the themes subfolder, which is stronger than the application folder itself, so installed themes must win over such files. A flag writes beside.vqs into the application folder, and its row installs Samples.vqs in system and expects system. The path check carries this row. ListCount would be 1 for either folder, so the count alone could not tell them apart.

Two rows cover the share folder directly. With Samples.vqs in both share and home, the expected folder is the share one. Under the present code the name "share" would reach folders.themes and create vantrel/themes under a folder called share in the redirected data root, which neither XDG variable points to, so the page would take home. With the new mapping the same name leads to /tmp/A/share/vantrel/themes. The second row puts files in share and in the application's themes subfolder and expects themes, so the application's own subfolder keeps its priority over the nearest installed folder.

The two new members of Case come last and have default initialisers. The existing rows can then stay as they are, with an empty list and false for the new members. Their expectations do not change either: bin takes the place of the temporary directory's top for both own.vqs and the expected themes path, while the data folders and the remembered root stay where they are. Both ListCount expectations, 0 for the remembered root and 1 otherwise, hold for the new rows, because each chosen folder contains exactly one theme file.

The comments need to follow. The one above the test speaks only of a data folder, and the one above the rows starts the installed order at home. Both should name the application's ../share, and the latter should also state the rules about empty folders and files beside the application. The test stays inside its existing non-Windows condition, since it still depends on the XDG variables.

@@ -183,22 +183,27 @@
                       FolderCase {"missingRememberedIgnored", false, true, true, 2, Expect::ThemesSubfolder}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The sample themes an installation puts under share/vantrel/themes of a data folder are found, at
-// the strength of the application's own "themes" subfolder.
+// The sample themes an installation puts in the application's own ../share/vantrel/themes or in
+// vantrel/themes of a data folder are found, at the strength of the application's own "themes"
+// subfolder.
 #if !defined(_WIN32) // the XDG data folders a Linux package installs the themes into
 TEST_F(StylePageTest, InstalledSampleThemesAreACandidateFolder)
 {
-    // Each case names which data folders get a Samples.vqs under vantrel/themes and where the
-    // folder box should end up.
+    // Each case names which installed folders get a Samples.vqs, which folders exist without a
+    // theme file, and where the folder box should end up.
     struct Case {
         const char* name;
-        QStringList installedIn; // data folders whose vantrel/themes holds a theme file
+        QStringList installedIn; // "share" (the application's ../share) or data folders
         bool filesInThemes;
         bool remembered;
-        QString expectedFrom; // a data folder, "themes" or "remembered"
+        QString expectedFrom; // "share", a data folder, "themes" or "remembered"
+        QStringList emptyIn = {}; // as installedIn, or "themes": created without a theme file
+        bool filesBeside = false;
     };
     // The rows give the order: a remembered path beats the application's own themes subfolder,
-    // which beats the data folders, taken home first, then local, then system.
+    // which beats the installed folders, taken the application's ../share first, then home, local
+    // and system. These beat theme files beside the application, and a themes subfolder or an
+    // installed folder without theme files is skipped.
     const Case cases[] = {
         {"system folder", {QStringLiteral("system")}, false, false, QStringLiteral("system")},
         {"user's before system",
@@ -213,6 +218,19 @@
          QStringLiteral("local")},
         {"own themes subfolder first", {QStringLiteral("system")}, true, false, QStringLiteral("themes")},
         {"remembered path wins", {QStringLiteral("system")}, false, true, QStringLiteral("remembered")},
+        {"own share before user's",
+         {QStringLiteral("share"), QStringLiteral("home")},
+         false,
+         false,
+         QStringLiteral("share")},
+        {"own themes subfolder before own share", {QStringLiteral("share")}, true, false, QStringLiteral("themes")},
+        {"folders without theme files skipped",
+         {QStringLiteral("system")},
+         false,
+         false,
+         QStringLiteral("system"),
+         {QStringLiteral("themes"), QStringLiteral("share"), QStringLiteral("home"), QStringLiteral("local")}},
+        {"installed beats files beside", {QStringLiteral("system")}, false, false, QStringLiteral("system"), {}, true},
     };
     // Each case builds its own services, application folder and data folders; the inner
     // ScopedDataFolders redirects the variables again and puts back the fixture's values at the
@@ -221,15 +239,30 @@
         SCOPED_TRACE(c.name);
         ScopedServices scoped;
         QTemporaryDir app;
-        scoped.application.folder = app.path();
+        // The application sits in a bin folder, so that its ../share lies inside the case's own
+        // temporary folder.
+        const QString appFolder = join(app.path(), QStringLiteral("bin"));
+        QDir().mkpath(appFolder);
+        scoped.application.folder = appFolder;
         ScopedDataFolders folders;
+        const auto themesOf = [&](const QString& which) {
+            if (which == QStringLiteral("themes"))
+                return join(appFolder, which);
+            if (which == QStringLiteral("share"))
+                return join(app.path(), QStringLiteral("share/vantrel/themes"));
+            return folders.themes(which);
+        };
+        for (const QString& which : c.emptyIn)
+            QDir().mkpath(themesOf(which));
         for (const QString& which : c.installedIn) {
-            QDir().mkpath(folders.themes(which));
-            writeTheme(join(folders.themes(which), QStringLiteral("Samples.vqs")), 3);
+            QDir().mkpath(themesOf(which));
+            writeTheme(join(themesOf(which), QStringLiteral("Samples.vqs")), 3);
         }
+        if (c.filesBeside)
+            writeTheme(join(appFolder, QStringLiteral("beside.vqs")), 3);
         if (c.filesInThemes) {
-            QDir(app.path()).mkpath(QStringLiteral("themes"));
-            writeTheme(join(app.path(), QStringLiteral("themes/own.vqs")), 3);
+            QDir(appFolder).mkpath(QStringLiteral("themes"));
+            writeTheme(join(appFolder, QStringLiteral("themes/own.vqs")), 3);
         }
         // root holds no theme files in this test, so the remembered case also shows an empty list,
         // as checked below.
@@ -239,9 +272,7 @@
 
         shtStyles page;
 
-        const QString expected = c.expectedFrom == QStringLiteral("themes") ? join(app.path(), QStringLiteral("themes"))
-            : c.expectedFrom == QStringLiteral("remembered")                ? root.path()
-                                                                            : folders.themes(c.expectedFrom);
+        const QString expected = c.expectedFrom == QStringLiteral("remembered") ? root.path() : themesOf(c.expectedFrom);
         // Both sides are compared in cleaned form, so the way separators are written does not
         // matter.
         EXPECT_EQ(QDir::cleanPath(page.Text1().Text()), QDir::cleanPath(expected));
